The Today fidelity tests check the harvested weight for one harvest saved before the screen opens, and check a long row name when the row goes from narrow to wide. Neither covers what a grower sees when the screen changes while it is open. Please extend the tests so that harvests saved while Today is shown must reach the "Harvested this year" figure, with last year's harvest left out and the tenths rounded as C does. A long name must also be cut again when its row returns to its narrow width. Stale figures or names would mislead the grower.

The weight test looks up the tile titled "Harvested this year" with a loop over `view.tiles()`, then expects "0.2 lb" for a quantity of 0.25. By then the view has been shown and settled once, so the figure comes from whatever the store held at the start. A tile that never picked up a later save would still pass. `TodayView` rebuilds everything below its header when the store's revision changes, and that is the behaviour a grower depends on when logging a harvest with the screen open.

The single value 0.25 is also a weak witness for the rounding. Its comment says that "%.1f" rounds the half to even, which gives 0.2, but plain truncation gives 0.2 as well. The value 0.75 is just as exact in binary, and half to even takes it to 0.8, while truncation gives 0.7. Together the two values separate C rounding from truncation, and 0.25 alone already rules out rounding halves up, which would give 0.3.

The new test therefore opens the view on a store without harvests, settles it, and only then saves two harvests. The first is 5 lb dated one year before `today`, and the second is 0.75 lb dated `today`. After another settle the figure must read "0.8 lb". That one expectation covers three mistakes: a figure that was not refreshed cannot show 0.8, a sum that includes last year comes to 5.75 and prints as "5.8 lb", and truncation prints "0.7 lb". I do not assert the text for the empty store, because nothing here fixes how a zero weight is written.

One `Harvest` object serves for both saves. `save()` writes the new row id back into the record, so a second save of the same object would update the row of last year's harvest instead of adding one. Setting `h.id` back to 0 before the second save makes it an insert. The unit stays at its default of pounds in both cases, so no conversion enters the expected value.

A rebuild makes new tiles, so a `StatTile` pointer taken before the saves must not be used after the settle, which also flushes deferred deletions. The new test looks the tile up only after the saves have settled. Both weight tests need the same lookup by title, so I move it into a small function beside `settleToday()` that returns null when no tile has the title. The existing `ASSERT_TRUE(harvested)` still catches that case, and the old test expects the same text as before. The only difference in the lookup is that the function returns the first match where the loop kept the last, which matters only if two tiles shared a title.

The name check has a similar one-way gap. At 300 pixels it expects an ellipsis and a width that fits the label, then it widens the row to 1600 pixels and expects the full name. A label that recomputed its text when growing but kept the full name when shrinking would pass. A grower who narrows the window after widening it would then see a name that is clipped or runs past its space.

I keep the text shown at 300 pixels before widening, return the row to 300 by 40 afterwards, settle, and compare the two. Comparing with the stored text is stricter than looking for an ellipsis again, and it carries over the fit that was already checked, since the same row at the same size should give its label the same width. The lambda `check` runs for both `ProblemRow` and `HarvestSoonRow`, so both rows get the return trip. With the aphid name, for example, the sequence is now the cut text, the whole name, and the same cut text.

I considered adding the live saves to the existing weight test, but a separate test with its own name makes a failure easier to read: one concerns formatting on opening, the other updating. No program code has to change, because the store and screen headers already promise this behaviour. The comment at the top of the file should mention the new coverage, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Today's figures and rows as the grower reads them: the harvested weight in C
 // rounding, heavy figures, long names ending in "…", zone names in tool tips as text.
+// The weight and the long names are also checked after a change while they are shown.
 
 #include "TodayTestSupport.h"
 #include "kit/OVLabel.h"
@@ -24,6 +25,16 @@
     }
 }
 
+// The tile with that title among those the latest rebuild made; null when there is none. A rebuild
+// replaces the tiles, so look the tile up again after each change.
+const StatTile* tileTitled(const TodayView& view, const QString& title)
+{
+    for (const StatTile* tile : view.tiles())
+        if (tile->title() == title)
+            return tile;
+    return nullptr;
+}
+
 class TodayFidelityTest : public todaytest::TodayFixture {};
 
 } // namespace
@@ -40,10 +51,7 @@
     view.resize(1380, 900);
     view.show();
     settleToday();
-    const StatTile* harvested = nullptr;
-    for (const StatTile* tile : view.tiles())
-        if (tile->title() == QStringLiteral("Harvested this year"))
-            harvested = tile;
+    const StatTile* harvested = tileTitled(view, QStringLiteral("Harvested this year"));
     ASSERT_TRUE(harvested);
     // 0.25 is exact in binary: "%.1f" rounds the half to even.
     EXPECT_EQ(harvested->value(), QStringLiteral("0.2 lb"));
@@ -57,6 +65,30 @@
         ASSERT_TRUE(figure) << tile->title().toStdString();
         EXPECT_EQ(figure->font().weight(), QFont::ExtraBold) << tile->title().toStdString();
     }
+}
+
+TEST_F(TodayFidelityTest, HarvestedWeightFollowsHarvestsSavedWhileShown)
+{
+    TodayView view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(1380, 900);
+    view.show();
+    settleToday();
+    Harvest h;
+    h.crop = QStringLiteral("Tomato");
+    h.date = OVDay(today.year - 1, today.month, today.day);
+    h.quantity = 5;
+    store->save(h);
+    // Id 0 again, so this save adds a second harvest.
+    h.id = 0;
+    h.date = today;
+    h.quantity = 0.75;
+    store->save(h);
+    settleToday();
+    const StatTile* harvested = tileTitled(view, QStringLiteral("Harvested this year"));
+    ASSERT_TRUE(harvested);
+    // Last year's 5 lb stay out. 0.75 is exact in binary too, and its even neighbour is 0.8.
+    EXPECT_EQ(harvested->value(), QStringLiteral("0.8 lb"));
 }
 
 TEST_F(TodayFidelityTest, LongNamesEndInAnEllipsis)
@@ -78,10 +110,15 @@
         EXPECT_EQ(label->text(), full);
         EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
         EXPECT_LT(label->fontMetrics().horizontalAdvance(label->shownText()), label->width() + 1);
+        const QString narrow = label->shownText();
         // At 1600 pixels the elision is undone, so the shown text is recomputed on resize.
         row->resize(1600, 40);
         settleToday();
         EXPECT_EQ(label->shownText(), full);
+        // Back at 300 pixels the name is cut again, to the same text as before.
+        row->resize(300, 40);
+        settleToday();
+        EXPECT_EQ(label->shownText(), narrow);
     };
     ProblemRow problem(pest, AppModel::shared());
     check(&problem, QStringLiteral("problem"), pest.problem);
